Several characteristic tests would still pass if a getter answered from the wrong place. The five axes of Cube5 are identical, so a letter that reaches the wrong block goes unnoticed. No case combines READ_ONLY with CALIBRATION_ACCESS, and the first name in Plain's virtual list is never looked at. Please sharpen these cases: axis letters must be tied to their own blocks, READ_ONLY precedence pinned for known and unknown access keywords, and positional parameters, fall-backs, CCP values and lists checked on more of the module's objects. Existing checks must stay as strict as they are.

The tests share one module text, and their strength depends on how different the objects in that text are. Where two blocks hold the same values, a getter can read the wrong one and still give the expected answer. I want to remove that kind of coincidence where it matters, without weakening a check that exists.

Cube5 is the clearest case. Its five AXIS_DESCR blocks all read STD_AXIS, NO_INPUT_QUANTITY, NO_COMPU_METHOD, then 2 0 1. The letter table expects '5' to come back as '5', but that only shows that the object remembers its letter. If the letter '5' were mapped to the first block, the letter would still be '5', the number of axis points would be 2 and the limits 0 and 1, exactly as in the fifth block.

So I make the blocks differ. The first keeps 2 0 1 and the following ones get 3 1 2, 4 2 3, 5 3 4 and 6 4 5. For '5' the correct answer is then 6 points with limits 4 and 5, while a mapping to the first block gives 2 points with limits 0 and 1 and fails three comparisons. An off-by-one to the fourth block gives 5, 3 and 4, and fails as well.

These values need a test that reads through the axis object, which the letter table does not do. I give it a table of its own with the attribute keyword, the number of points and the limits, covering both axes of Curve and all five of Cube5. It also asks each axis for its record layout, which the interface defines as the layout of the characteristic holding the axis, so RL is the answer for both objects.

The second gap is the calibration access. The header gives the order: CALIBRATION_ACCESS, else NO_CALIBRATION with READ_ONLY, else CALIBRATION. The rows for Plain, Unquoted and Cube5 cover an unknown keyword without READ_ONLY, a known keyword, and neither of the two. No row has both keywords on one object, so an implementation that tests READ_ONLY first would go unnoticed.

I add two characteristics for this. Override writes READ_ONLY and then CALIBRATION_ACCESS CALIBRATION, and the answer must be CALIBRATION; an implementation that puts READ_ONLY first returns NO_CALIBRATION and fails. Locked writes CALIBRATION_ACCESS bogus together with READ_ONLY, and the unknown keyword must fall through to NO_CALIBRATION. I choose CALIBRATION for Override because it is furthest from what READ_ONLY alone means. Changing the existing objects instead would take away the cases that their rows pin now.

Locked can carry one more case cheaply. Its BIT_MASK and NUMBER are followed by the word none, which is not a number. The interface treats an item that does not convert like a missing one and presets the outputs, so the mask must be -1 and the number 0, both with A2L_E_ABSENT. The variables start at 9, so a getter that returns the right code without writing is caught too.

The same loop runs over Unquoted, Cube5 and Override, which have none of the optional keywords it reads. It checks the extended limits, the bit mask, the number, the format and the matrix dimensions. For the dimensions I keep the convention of the existing check, a sum of 3, and start from 9 each, so untouched outputs would add up to 27.

The positional parameters get a table with one row per object in the module text. Each object has its own address, from 0x1000 for Curve to 0x40 for Override, so reading a neighbouring block cannot pass. Locked and Override also have their own limits and maximum difference: 0.25 with 2 and 3, and 0.75 with -2 and -1. Plain expects a null layout because its layout name does not resolve, and Unquoted expects the keyword "Unknown" because its type is BOGUS. I leave the conversion out of this table, since Cube5 uses NO_COMPU_METHOD and the handling of that name belongs to the conversion objects.

For the CCP values I fold the two separate blob size checks into the table that already lists the address extensions. Curve still expects 2 with A2L_OK, and Plain still expects 0 with A2L_E_ABSENT. The new information is mainly in Unquoted: it has an extension of 7 from ECU_ADDRESS_EXTENSION but no DP_BLOB, so its size must be absent. Today a getter that confused these two sources would only be tested on objects that have a blob or have neither. Cube5 joins as another object with neither source.

The inherited byte order gets two more rows. Unquoted and Cube5 have no BYTE_ORDER, so they must report MSB_FIRST from MOD_COMMON just as Plain does. In the letter table I add the first two letters of Cube5, and objects without any AXIS_DESCR block that must give null for 'X'.

The lists have a coincidence of their own. Plain names Curve and Plain, and the only entry resolved is index 1, which is Plain itself. A getter that returned the object it was called on for every index below the count would pass. Asking for index 0 as well requires Curve, and such a getter then answers Plain and fails.

For Unquoted, the first dependent entry is only checked for being non-null. I require the name Plain, which needs the check to become fatal because the pointer is used afterwards. I also pin the dependent formula X1*2, and I resolve the only virtual name to Curve, which confirms that the unquoted sin is skipped when indexing as well as when counting. Finally, Curve, Cube5, Locked and Override have no list blocks, so both formulas must be null, both counts and flags 0, and index 0 null.

The two new objects cannot shift any existing expectation, because lookups go by name and nothing in these cases counts the characteristics of the module. What deserves care is that every expectation follows from the module text or the documented interface. I therefore compare the type and axis attribute by their keyword texts, which are exactly what the text spells, and add no expectation about which source wins when an object has both a DP_BLOB and an ECU_ADDRESS_EXTENSION, since the interface does not state it.

@@ -38,10 +38,16 @@
 /end CHARACTERISTIC
 /begin CHARACTERISTIC Cube5 "" CUBE_5 0x20 RL 0 NO_COMPU_METHOD 0 1
   /begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY NO_COMPU_METHOD 2 0 1 /end AXIS_DESCR
-  /begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY NO_COMPU_METHOD 2 0 1 /end AXIS_DESCR
-  /begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY NO_COMPU_METHOD 2 0 1 /end AXIS_DESCR
-  /begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY NO_COMPU_METHOD 2 0 1 /end AXIS_DESCR
-  /begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY NO_COMPU_METHOD 2 0 1 /end AXIS_DESCR
+  /begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY NO_COMPU_METHOD 3 1 2 /end AXIS_DESCR
+  /begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY NO_COMPU_METHOD 4 2 3 /end AXIS_DESCR
+  /begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY NO_COMPU_METHOD 5 3 4 /end AXIS_DESCR
+  /begin AXIS_DESCR STD_AXIS NO_INPUT_QUANTITY NO_COMPU_METHOD 6 4 5 /end AXIS_DESCR
+/end CHARACTERISTIC
+/begin CHARACTERISTIC Locked "" VALUE 0x30 RL 0.25 CM 2 3
+  CALIBRATION_ACCESS bogus READ_ONLY BIT_MASK none NUMBER none
+/end CHARACTERISTIC
+/begin CHARACTERISTIC Override "" VALUE 0x40 RL 0.75 CM -2 -1
+  READ_ONLY CALIBRATION_ACCESS CALIBRATION
 /end CHARACTERISTIC
 )";
 
@@ -109,6 +115,46 @@
   EXPECT_STREQ(keyword, "Unknown");
 }
 
+TEST_F(CharacteristicTest, PositionalParametersOfEachCharacteristic) {
+  // The addresses are all different, so a getter that reads a neighbouring block fails.
+  struct Case {
+    const char* name;
+    int32_t typeResult;
+    const char* type;
+    uint32_t address;
+    const char* layout;  // null for a name that does not resolve
+    double maxDiff, lower, upper;
+  } cases[] = {
+      {"Curve", A2L_OK, "CURVE", 0x1000, "RL", 0.5, 0, 10},
+      {"Plain", A2L_OK, "VALUE", 0x2000, nullptr, 0, 0, 1},
+      {"Unquoted", A2L_E_ABSENT, "Unknown", 0x10, "RL", 0, 0, 1},
+      {"Cube5", A2L_OK, "CUBE_5", 0x20, "RL", 0, 0, 1},
+      {"Locked", A2L_OK, "VALUE", 0x30, "RL", 0.25, 2, 3},
+      {"Override", A2L_OK, "VALUE", 0x40, "RL", 0.75, -2, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IfcA2L_CHARACTERISTIC* object = Get(c.name);
+    ASSERT_TRUE(object);
+    EXPECT_STREQ(object->GetName(), c.name);
+    TA2LCharacType type;
+    const char* keyword = nullptr;
+    EXPECT_EQ(object->GetType(&type, &keyword), c.typeResult);
+    EXPECT_STREQ(keyword, c.type);
+    uint32_t address = 0;
+    EXPECT_EQ(object->GetAddress(&address), A2L_OK);
+    EXPECT_EQ(address, c.address);
+    Ref<IfcA2L_RECORD_LAYOUT> layout(object->GetRecordLayout());
+    EXPECT_STREQ(layout ? layout->GetName() : nullptr, c.layout);
+    double maxDiff = 9, lower = 9, upper = 9;
+    EXPECT_EQ(object->GetMaxDiff(&maxDiff), A2L_OK);
+    EXPECT_EQ(maxDiff, c.maxDiff);
+    EXPECT_EQ(object->GetLimits(&lower, &upper), A2L_OK);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+  }
+}
+
 TEST_F(CharacteristicTest, OptionalKeywords) {
   IfcA2L_CHARACTERISTIC* c = Get("Curve");
   IfcA2L_CHARACTERISTIC* plain = Get("Plain");
@@ -166,26 +212,55 @@
   EXPECT_EQ(x + y + z, 3u);
 }
 
+TEST_F(CharacteristicTest, OptionalKeywordFallBacks) {
+  // Locked has a BIT_MASK and a NUMBER that do not convert; otherwise these objects have none of
+  // the keywords read here.
+  for (const char* name : {"Unquoted", "Cube5", "Locked", "Override"}) {
+    SCOPED_TRACE(name);
+    IfcA2L_CHARACTERISTIC* c = Get(name);
+    ASSERT_TRUE(c);
+    double lower = 9, upper = 9;
+    EXPECT_EQ(c->GetExtendedLimits(&lower, &upper), A2L_E_ABSENT);
+    EXPECT_EQ(lower, 0.0);
+    EXPECT_EQ(upper, 0.0);
+    int32_t mask = 9;
+    EXPECT_EQ(c->GetBitMask(&mask), A2L_E_ABSENT);
+    EXPECT_EQ(mask, -1);
+    uint16_t number = 9;
+    EXPECT_EQ(c->GetNumber(&number), A2L_E_ABSENT);
+    EXPECT_EQ(number, 0);
+    EXPECT_EQ(c->GetFormat(), nullptr);
+    uint32_t x = 9, y = 9, z = 9;
+    EXPECT_EQ(c->GetMatrixDim(&x, &y, &z), A2L_E_ABSENT);
+    EXPECT_EQ(x + y + z, 3u);
+  }
+}
+
 TEST_F(CharacteristicTest, CcpDpBlobAndAddressExtension) {
   // The extension has two sources: Curve takes 1 from the first number of its DP_BLOB, Unquoted
-  // takes 7 from ECU_ADDRESS_EXTENSION. Plain has neither and gets 0 with the absent result.
+  // takes 7 from ECU_ADDRESS_EXTENSION, which supplies no blob size. Plain and Cube5 have neither
+  // and get 0 with the absent result.
   struct Case {
     const char* name;
     int16_t extension;
     int32_t result;
-  } cases[] = {{"Curve", 1, A2L_OK}, {"Unquoted", 7, A2L_OK}, {"Plain", 0, A2L_E_ABSENT}};
+    uint32_t size;  // the third number of DP_BLOB 1 0x400 2
+    int32_t sizeResult;
+  } cases[] = {
+      {"Curve", 1, A2L_OK, 2, A2L_OK},
+      {"Unquoted", 7, A2L_OK, 0, A2L_E_ABSENT},
+      {"Plain", 0, A2L_E_ABSENT, 0, A2L_E_ABSENT},
+      {"Cube5", 0, A2L_E_ABSENT, 0, A2L_E_ABSENT},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int16_t extension = 9;
     EXPECT_EQ(Get(c.name)->GetEcuAddressExtension(&extension), c.result);
     EXPECT_EQ(extension, c.extension);
-  }
-  uint32_t size = 9;
-  EXPECT_EQ(Get("Curve")->GetDpBlobSize(&size), A2L_OK);
-  // The size is the third number of DP_BLOB 1 0x400 2.
-  EXPECT_EQ(size, 2u);
-  EXPECT_EQ(Get("Plain")->GetDpBlobSize(&size), A2L_E_ABSENT);
-  EXPECT_EQ(size, 0u);
+    uint32_t size = 9;
+    EXPECT_EQ(Get(c.name)->GetDpBlobSize(&size), c.sizeResult);
+    EXPECT_EQ(size, c.size);
+  }
 }
 
 TEST_F(CharacteristicTest, ByteOrderAndCalibrationAccess) {
@@ -196,6 +271,8 @@
   } orders[] = {
       {"Curve", TA2LByteOrder_MSB_LAST, "MSB_LAST"},    // its own
       {"Plain", TA2LByteOrder_MSB_FIRST, "MSB_FIRST"},  // MOD_COMMON's
+      {"Unquoted", TA2LByteOrder_MSB_FIRST, "MSB_FIRST"},
+      {"Cube5", TA2LByteOrder_MSB_FIRST, "MSB_FIRST"},
   };
   for (const Order& o : orders) {
     SCOPED_TRACE(o.name);
@@ -215,6 +292,8 @@
       {"Plain", TA2LCalibrationAccess_CALIBRATION, "CALIBRATION"},        // unknown keyword, no READ_ONLY
       {"Unquoted", TA2LCalibrationAccess_OFFLINE_CALIBRATION, "OFFLINE_CALIBRATION"},
       {"Cube5", TA2LCalibrationAccess_CALIBRATION, "CALIBRATION"},
+      {"Locked", TA2LCalibrationAccess_NO_CALIBRATION, "NO_CALIBRATION"},  // unknown keyword, READ_ONLY
+      {"Override", TA2LCalibrationAccess_CALIBRATION, "CALIBRATION"},      // the keyword beats READ_ONLY
   };
   for (const Access& a : accesses) {
     SCOPED_TRACE(a.name);
@@ -239,6 +318,42 @@
   EXPECT_EQ(c->GetByteOrder(&value, &keyword), A2L_E_ABSENT);
   EXPECT_EQ(value, -1);
   EXPECT_STREQ(keyword, "Unknown");
+}
+
+TEST_F(CharacteristicTest, AxisDescriptionsReadTheirOwnBlock) {
+  // The blocks of one characteristic differ in their number of points and their limits, so a
+  // letter that reaches the wrong block fails even if the axis gives the right letter back.
+  struct Case {
+    const char* characteristic;
+    int32_t letter;
+    const char* attribute;
+    uint16_t maxAxisPoints;
+    double lower, upper;
+  } cases[] = {
+      {"Curve", 'X', "STD_AXIS", 8, 0, 100}, {"Curve", 'Y', "COM_AXIS", 4, 0, 3},
+      {"Cube5", 'X', "STD_AXIS", 2, 0, 1},   {"Cube5", 'Y', "STD_AXIS", 3, 1, 2},
+      {"Cube5", 'Z', "STD_AXIS", 4, 2, 3},   {"Cube5", '4', "STD_AXIS", 5, 3, 4},
+      {"Cube5", '5', "STD_AXIS", 6, 4, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.characteristic) + " " + char(c.letter));
+    Ref<IfcA2L_AXIS_DESCR> axis(Get(c.characteristic)->GetAxisDescr(c.letter));
+    ASSERT_TRUE(axis);
+    TA2LAxisType attribute;
+    const char* keyword = nullptr;
+    EXPECT_EQ(axis->GetAttribute(&attribute, &keyword), A2L_OK);
+    EXPECT_STREQ(keyword, c.attribute);
+    uint16_t maxAxisPoints = 0;
+    EXPECT_EQ(axis->GetMaxAxisPoints(&maxAxisPoints), A2L_OK);
+    EXPECT_EQ(maxAxisPoints, c.maxAxisPoints);
+    double lower = 9, upper = 9;
+    EXPECT_EQ(axis->GetLimits(&lower, &upper), A2L_OK);
+    EXPECT_EQ(lower, c.lower);
+    EXPECT_EQ(upper, c.upper);
+    Ref<IfcA2L_RECORD_LAYOUT> layout(axis->GetRecordLayout());
+    ASSERT_TRUE(layout);
+    EXPECT_STREQ(layout->GetName(), "RL");  // the characteristic's layout
+  }
 }
 
 TEST_F(CharacteristicTest, AxisDescriptionsByLetter) {
@@ -253,6 +368,7 @@
       {"Curve", 'x', 'X'}, {"Curve", 'Y', 'Y'}, {"Curve", 'Z', 0},   {"Curve", '4', 0},
       {"Curve", 'W', 0},   {"Curve", 0, 0},     {"Cube5", 'z', 'Z'}, {"Cube5", '4', '4'},
       {"Cube5", '5', '5'}, {"Cube5", '6', 0},   {"Cube5", '3', 0},   {"Plain", 'X', 0},
+      {"Cube5", 'X', 'X'}, {"Cube5", 'y', 'Y'}, {"Unquoted", 'X', 0}, {"Locked", 'X', 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.characteristic) + " " + char(c.letter));
@@ -279,6 +395,10 @@
   // follows these lists must be ready for cycles.
   EXPECT_EQ(plain->GetVirtualCharacteristicCount(), 2u);
   EXPECT_EQ(plain->IsVirtualCharacteristic(), 1);
+  // Index 0 names another object, so a getter that ignores the index and returns Plain fails here.
+  Ref<IfcA2L_CHARACTERISTIC> first(plain->GetVirtualCharacteristic(0));
+  ASSERT_TRUE(first);
+  EXPECT_STREQ(first->GetName(), "Curve");
   Ref<IfcA2L_CHARACTERISTIC> second(plain->GetVirtualCharacteristic(1));
   ASSERT_TRUE(second);
   EXPECT_STREQ(second->GetName(), "Plain");
@@ -301,13 +421,34 @@
   EXPECT_EQ(unquoted->GetDependentCharacteristicCount(), 2u);
   EXPECT_EQ(unquoted->IsDependentCharacteristic(), 1);
   Ref<IfcA2L_CHARACTERISTIC> dep0(unquoted->GetDependentCharacteristic(0));
-  EXPECT_TRUE(dep0);
+  ASSERT_TRUE(dep0);
+  EXPECT_STREQ(dep0->GetName(), "Plain");
+  EXPECT_STREQ(unquoted->GetDependentCharacteristicFormula(), "X1*2");
+  // The names start after the formula's place here too, so index 0 is Curve and not sin.
+  Ref<IfcA2L_CHARACTERISTIC> virtual0(unquoted->GetVirtualCharacteristic(0));
+  ASSERT_TRUE(virtual0);
+  EXPECT_STREQ(virtual0->GetName(), "Curve");
   EXPECT_EQ(unquoted->GetDependentCharacteristic(1), nullptr);  // names no characteristic
 
   IfcA2L_CHARACTERISTIC* curve = Get("Curve");
   EXPECT_EQ(curve->GetVirtualCharacteristicFormula(), nullptr);
   EXPECT_EQ(curve->IsVirtualCharacteristic(), 0);
   EXPECT_EQ(curve->GetVarCriterionList(), nullptr);
+
+  // None of these has a list block, so the lists of other objects must not show through.
+  for (const char* name : {"Curve", "Cube5", "Locked", "Override"}) {
+    SCOPED_TRACE(name);
+    IfcA2L_CHARACTERISTIC* c = Get(name);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->GetVirtualCharacteristicFormula(), nullptr);
+    EXPECT_EQ(c->GetVirtualCharacteristicCount(), 0u);
+    EXPECT_EQ(c->IsVirtualCharacteristic(), 0);
+    EXPECT_EQ(c->GetVirtualCharacteristic(0), nullptr);
+    EXPECT_EQ(c->GetDependentCharacteristicFormula(), nullptr);
+    EXPECT_EQ(c->GetDependentCharacteristicCount(), 0u);
+    EXPECT_EQ(c->IsDependentCharacteristic(), 0);
+    EXPECT_EQ(c->GetDependentCharacteristic(0), nullptr);
+  }
 }
 
 }  // namespace
